When the column catalogue of the database cannot be read, for example because another workstation holds a lock, the invoicing basis acts as if the columns did not exist. Reading the settings reports no error, the list of views shows "New" alone, the user's chosen fields are sorted out as unknown, and the query is refused because "Invoiced" is missing. Such a failure should be reported as a failed read, and the chosen fields should be kept. When something really is missing, the message should name that table or field, not always "Invoiced", and it should be a full sentence.

The common cause is how an unread catalogue looks to the code that asks it for names. DbConnection reads the catalogue on first use, and a read that fails is not kept: the catalogue is then empty, every name is unknown, and catalogueError() holds the reason. The code here takes a nullopt from quotedColumn or storedColumn, or a false from tableExists, to mean that the name does not exist. For a failed read that is wrong, and four functions draw a false conclusion from it.

In ReadInvoiceSettings the error is set only when tableExists("Settings") is true. That condition is there because a database without the table rightly gives the defaults. With an unread catalogue, tableExists is false as well, so the function returns the defaults and leaves *error untouched. The caller cannot tell this from a workstation that has never stored any settings, and it probably goes on to use the defaults as the user's own.

InvoiceViews has the same fault. If quotedColumn finds no Invoiced column, it returns the list with "New" alone, which is right for a database that lacks the column. The comment just below says that a failed read is told by the caller and never shown as "Nya" alone, yet a failed catalogue read ends in exactly that. The function already has a way to report failure, nullopt with *error set, so the catalogue case only has to use it.

InvoiceQueryColumns is the case that could cost the user something. Take the fields ClientName and Foo with an unread catalogue. Today both go to dropped, and the result is fields = Invoiced, CardID with both of them hidden. The header describes dropped as names that are not card columns, so a caller may fairly discard them, although ClientName is probably a perfectly good column.

With the new lines the same input gives fields = ClientName, Foo, Invoiced, CardID, an empty dropped, and the same two hidden names. Keeping Foo is deliberate, because without a catalogue nothing can be said against it. When the catalogue is read, Foo goes to dropped as before and ClientName takes its stored spelling. The function has no error parameter, and it needs none, since BuildInvoiceQuery is the step that refuses and gives the reason.

BuildInvoiceQuery tests the table and five looked-up names in one condition and then always puts Invoiced into the message. If Delivered is the missing column, the user reads that the field Invoiced does not exist and looks in the wrong place. With the new lines the same database gives "The field Delivered does not exist in the database." An unread catalogue gets neither message, because it is tested before any name is looked up.

I check Invoiced before the other fields, so a database that lacks it together with others still gets the message it gets today. A missing Data table gets a sentence of its own. I also keep requiring Status and Delivered for every view, even where the delivery flag is off. Relaxing that would change which databases are accepted, and this work is about giving the right reason for a refusal.

The loop over columns.fields has a smaller fault of the same sort: a field that cannot be resolved fails with its bare name as the error. A user who is shown only "Foo" learns nothing from it. This path becomes a little easier to reach, because InvoiceQueryColumns can now pass on unchecked names if the catalogue is unread there and readable a moment later. It therefore uses the same sentence as the other missing fields.

For the test itself I want one small helper that calls catalogue() and then asks catalogueHeld(). The alternative is to look at catalogueHeld() after a lookup has failed, but each lookup on an unheld catalogue reads again. The first could then fail and the next succeed, which would leave a mixture of answers. Reading once up front settles the matter: if the catalogue is held, the later lookups use it, and if it is not, BuildInvoiceQuery and InvoiceViews stop after a single attempt. That also matters for time, since each attempt against a lock may last the whole lock wait.

ReadInvoiceSettings needs the order thought through. I read the catalogue before BeginSettingsBatch and ask catalogueHeld() only after the batch has failed. If the batch succeeds, there is no error to report, whatever happened before it. If the batch fails with the catalogue held, the old test on tableExists applies and LastQuerySqlError() is the right source. If the catalogue is still not held, no settings query may have run at all, so LastQuerySqlError() could be empty, and the catalogue's own reason is used.

The reason goes through DbFailureReason, so that a broken server connection is told in the program's words. I pass false for the lock wait, because catalogueError() is only text and carries no engine code to decide by. A lock is therefore told with whatever text the catalogue read recorded. That is less polished than the lock sentence, but it is true, and guessing from the wording of a driver message would be fragile.

The reason must never be empty. InvoiceQuerySql puts the error text into SqlFragment::Failed, and a fragment with an empty error counts as ok(), so a failed build would pass for a successful one with no SQL in it. The helper therefore falls back to a fixed sentence when no reason was recorded. InvoiceViews and ReadInvoiceSettings report a QSqlError, so I wrap the same text in one of type StatementError, which makes it a valid error for callers that test for that.

With a readable catalogue and a complete card table, nothing changes for callers. The dialog gets the same views, columns and query parts, and the settings come back as before. The difference shows when the catalogue cannot be read, or when the table or a field is missing.

Tests should pin both sides of the distinction. For the unread catalogue, one can call refreshCatalogue() on a connection with a shortened lock wait while a second connection holds an exclusive lock; whether that makes the catalogue read fail on SQLite still has to be checked. InvoiceViews should then give nullopt with a valid error, InvoiceQueryColumns an empty dropped, and BuildInvoiceQuery an error that does not mention Invoiced. For a readable catalogue, a card table without Delivered should give the message naming Delivered, one without Invoiced the message naming Invoiced, and InvoiceViews on the latter should still return "New" alone without an error.

@@ -5,7 +5,8 @@
  * builds the query from columns, view, sort and delivery flag: InvoiceQueryColumns decides the
  * result columns, BuildInvoiceQuery turns them into quoted SQL parts, and InvoiceQuery::statement
  * joins those parts. It also marks cards as invoiced through RecordCards and words the failures of
- * reading and marking.
+ * reading and marking. A column catalogue that could not be read is a failed read here, and is not
+ * taken for a database without the columns.
  */
 #include "exchange/invoicing/invoicing.h"
 
@@ -41,6 +42,39 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// Whether the names of the database are known: reads the catalogue unless it is held already. A
+// read that fails leaves it empty, and every name looked up in it then seems to be missing.
+bool readCatalogue(database::DbConnection &connection)
+{
+    connection.catalogue();
+    return connection.catalogueHeld();
+}
+
+// Why the catalogue could not be read. Never empty: a fragment that failed for an empty reason
+// would count as ok.
+QString catalogueUnreadReason(database::DbConnection &connection)
+{
+    const QString reason = database::DbFailureReason(connection, false, connection.catalogueError());
+    if (!reason.isEmpty())
+        return reason;
+    return TranslateText(QStringLiteral("The tables and fields of the database could not be read."),
+                         QStringLiteral("Databasens tabeller och fält kunde inte läsas."));
+}
+
+// The same reason for the callers that are told of a failure by a QSqlError.
+QSqlError catalogueUnreadError(database::DbConnection &connection)
+{
+    return QSqlError(QString(), catalogueUnreadReason(connection), QSqlError::StatementError);
+}
+
+// Only for a catalogue that was read: a field that is not in the card table.
+QString missingFieldText(const QString &field)
+{
+    return TranslateText(QStringLiteral("The field %1 does not exist in the database."),
+                         QStringLiteral("Fältet %1 finns inte i databasen."))
+        .arg(field);
+}
+
 } // namespace
 
 InvoiceSettings &CurrentInvoiceSettings()
@@ -66,9 +100,17 @@
 InvoiceSettings ReadInvoiceSettings(database::DbConnection &connection, QSqlError *error)
 {
     database::SettingsStore store(connection);
-    // A table that is there but could not be read is no default.
-    if (!store.BeginSettingsBatch() && error && connection.tableExists(QStringLiteral("Settings")))
-        *error = database::LastQuerySqlError();
+    // Tried before the batch, so that a catalogue not held after a failed batch is one that could
+    // not be read.
+    readCatalogue(connection);
+    // A table that is there but could not be read is no default, and with an unread catalogue
+    // nobody knows whether the table is there.
+    if (!store.BeginSettingsBatch() && error) {
+        if (!connection.catalogueHeld())
+            *error = catalogueUnreadError(connection);
+        else if (connection.tableExists(QStringLiteral("Settings")))
+            *error = database::LastQuerySqlError();
+    }
     // The values are read even when the batch could not begin, so each one falls back as
     // GetSettingValue and GetSetting allow; the printer settings default to "FixedLayout=Rapport".
     InvoiceSettings s;
@@ -112,6 +154,12 @@
     if (!cards.connection())
         return views;
     database::DbConnection &c = *cards.connection();
+    // In an unread catalogue the Invoiced column only seems to be missing.
+    if (!readCatalogue(c)) {
+        if (error)
+            *error = catalogueUnreadError(c);
+        return std::nullopt;
+    }
     const auto invoiced = c.quotedColumn(QStringLiteral("Data"), QStringLiteral("Invoiced"));
     if (!invoiced)
         return views;
@@ -132,17 +180,23 @@
 InvoiceColumns InvoiceQueryColumns(database::CardDatabase &cards, const QStringList &fields)
 {
     InvoiceColumns columns;
+    // An unread catalogue knows no name, which says nothing against the fields.
+    const bool namesUnread = cards.connection() && !readCatalogue(*cards.connection());
     const database::SqlNames names = cards.dataNames();
     // Each field maps to its stored column name; unknown ones go to dropped, and a name already
     // present, ignoring case, is kept once. Example: if "Name" and "name" both map to Name and
     // "Foo" is unknown, then fields is Name, Invoiced, CardID; dropped is Foo; hidden is Invoiced,
-    // CardID.
+    // CardID. When the catalogue could not be read, an unknown field is kept as it was given:
+    // BuildInvoiceQuery then refuses the query with the reason, and no field is lost.
     for (const QString &field : fields) {
         const auto stored = names.storedColumn(field);
-        if (!stored)
+        if (!stored && !namesUnread) {
             columns.dropped << field;
-        else if (!containsName(columns.fields, *stored))
-            columns.fields << *stored;
+            continue;
+        }
+        const QString name = stored.value_or(field);
+        if (!containsName(columns.fields, name))
+            columns.fields << name;
     }
     if (containsName(columns.fields, QStringLiteral("PersonID")))
         columns.hidden << QStringLiteral("PersonID");
@@ -169,6 +223,9 @@
         return failed(
             TranslateText(QStringLiteral("No database is open."), QStringLiteral("Ingen databas är öppen.")));
     database::DbConnection &c = *cards.connection();
+    // Before any name is looked up: an unread catalogue is told as such, not as a missing field.
+    if (!readCatalogue(c))
+        return failed(catalogueUnreadReason(c));
     const database::SqlDialect &d = c.dialect();
     const database::SqlNames names = cards.dataNames();
     const auto table = c.quotedTable(QStringLiteral("Data"));
@@ -177,16 +234,25 @@
     const auto delivered = names.column(QStringLiteral("Delivered"));
     const auto key = names.column(QStringLiteral("CardID"));
     const auto keyField = names.storedColumn(QStringLiteral("CardID"));
-    if (!table || !status || !invoiced || !delivered || !key || !keyField)
-        return failed(TranslateText(QStringLiteral("The field %1 does not exist in the database."),
-                                    QStringLiteral("Fältet %1 finns inte i databasen."))
-                          .arg(QStringLiteral("Invoiced")));
+    // The reason names what is missing: the table, else the first of the fields that is.
+    if (!table)
+        return failed(TranslateText(QStringLiteral("The table %1 does not exist in the database."),
+                                    QStringLiteral("Tabellen %1 finns inte i databasen."))
+                          .arg(QStringLiteral("Data")));
+    if (!invoiced)
+        return failed(missingFieldText(QStringLiteral("Invoiced")));
+    if (!key || !keyField)
+        return failed(missingFieldText(QStringLiteral("CardID")));
+    if (!status)
+        return failed(missingFieldText(QStringLiteral("Status")));
+    if (!delivered)
+        return failed(missingFieldText(QStringLiteral("Delivered")));
     QStringList quoted;
     for (const QString &field : columns.fields) {
         const auto column = names.column(field);
-        // A field that cannot be quoted ends the build, with the field's name alone as the error.
+        // A field that cannot be quoted ends the build, with a sentence naming it as the error.
         if (!column)
-            return failed(field);
+            return failed(missingFieldText(field));
         quoted << *column;
     }
     SqlFragment where;
